The change-track menu lists tracks by number and short name only. In a score where several tracks have similar short names, the user has to read each entry carefully to find the right one, although every track already has a colour of its own. Show each track's colour beside its name in that menu. The track the cursor is on should still stand out at a glance, whatever its colour, and the colour marks should look sharp on high-resolution screens. Entry texts, their order, the checked entry and the track each entry stands for must stay as they are.

The loop in `makeChangeTrackMenu` gives each entry a text, the track index as data and, for the cursor's track, a check mark. The text is the track's label, preceded by its number when the score has more than one track. Nothing else distinguishes one entry from another, so two tracks labelled "Gtr 1" and "Gtr 2" differ by a single character. `kv::Track` already offers `color()`, three bytes for red, green and blue, and the loop already holds the track pointer. The information is at hand and the menu simply does not use it.

The natural carrier for a colour in a `QMenu` is the action's icon. I considered colouring the text instead, but `QAction` has no text colour, and a light track colour would be unreadable on a light menu anyway. An icon also leaves `text()` alone. That matters because the display tests call `makeChangeTrackMenu` directly and probably compare entry texts such as "1. Lead" as well as the data.

The icon is a small rounded square drawn by a helper in the anonymous namespace, `trackSwatch`. It needs only the track, a flag for the current track and a pixel ratio, so it has no reason to be a member. Shipping pictures in the resources, as the buttons do, does not work here because a track colour can be any of the 24-bit values. The square gets a mid-grey outline, so that a white track on a white menu, or a black one on a dark menu, still shows its shape.

The icon has one side effect to deal with. Some widget styles do not draw a check mark for a checked entry that also has an icon; they put a frame around the icon instead, which is easy to miss. If I only added the colours, the current track could therefore become harder to find than it is now. So the swatch of the cursor's track carries a dot in its middle. The entry remains checkable and checked exactly as before, and the dot only repeats that state inside the picture.

The dot has to contrast with an arbitrary colour, so I pick black or white from the fill's grey value as `qGray` computes it. A yellow track with the bytes 255, 220, 0 has the grey value 197 and gets a black dot. A dark blue one with 0, 0, 160 has the value 25 and gets a white dot. The default track colour, 0x80 in all three channels, gives exactly 128. The comparison is "less than 128 means white", so that one gets a black dot. Either choice would be readable there, but the boundary should be deliberate.

For sharpness, the pixmap has to be made in device pixels and told its ratio. The change-track button is the widget the menu opens at, so its `devicePixelRatioF()` is the right source. With a ratio of 2 the 12-pixel swatch becomes a 24 by 24 pixmap, and with 1.5 it becomes 18 by 18. The painter still works in logical coordinates, so the drawing code needs no scaling. The button is held in a guarded pointer and may already be gone, so I fall back to a ratio of 1 in that case. The menu must not start to depend on the button, since it can be built without one today.

Take a score with two tracks, "Lead" in red and "Keys" in blue, with the cursor on the second. At present the menu has the entries "1. Lead" and "2. Keys" with the data 0 and 1, the second checked, and both `icon()` values null. Afterwards the texts, data and check states are the same, but the first entry has a plain red swatch and the second a blue one with a white dot. A score with a single track still shows the bare name, now with its swatch, which is dotted if the cursor is on that track.

If the cursor has no valid track, `current` is -1 and matches no index. No entry is checked then, and for the same reason no swatch gets a dot, because both use the same comparison. A null track yields a null icon, which matches the way `trackLabel` turns a null track into an empty label. Some platforms hide menu icons by default, so I set `setIconVisibleInMenu(true)` on each entry; otherwise the colours would be missing there.

I do not subscribe to colour changes. The menu is probably short-lived, built when the user opens it and discarded when it closes, so it reads the colours fresh each time. The comment at the top of the source file should say so, because it already explains that short-name changes arrive as events, and a reader might expect the same for colours. The button's own face stays without a colour, since its width is already shared out between the name and the arrow.

A test should give two tracks distinct colours, build the menu and check that every entry has a non-null icon. It should sample a pixel between the outline and the centre and compare it with the track's colour, then sample the centre: the track's colour for other tracks, black or white for the cursor's. It should also confirm that texts, data and the checked entry are unchanged. A light and a dark colour for the current track would cover both dot colours.

@@ -5,7 +5,8 @@
  * detachView cuts the connections again. In between, updateUi rereads the renderer, cursor and
  * score with the actions' signals blocked, so a refresh does not command the view. A track picked
  * in the menu goes to TrackNavigationFeature, while short-name changes arrive as events from the
- * subscribed score.
+ * subscribed score. The track menu also shows the tracks' colours; it is built anew for each
+ * opening, so colour changes need no event.
  */
 #include "features/displaymodefeature.h"
 
@@ -29,7 +30,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 
@@ -74,6 +79,48 @@
         .arg(ButtonImages)
         .arg(ChangeTrackTextLeft)
         .arg(ChangeTrackArrowWidth);
+
+// The colour swatch beside a name in the change-track menu, in logical pixels.
+constexpr int SwatchSize = 12;
+constexpr qreal SwatchCornerRadius = 2.5;
+constexpr qreal SwatchDotRadius = 2.5;
+// A fill with a grey value below this one gets a white dot, any other a black one.
+constexpr int SwatchLightGray = 128;
+
+// A rounded square in the track's colour. The cursor's track has a dot in the middle, because some
+// styles only frame the icon of a checked entry and draw no check mark.
+QIcon trackSwatch(const kv::Track* track, bool current, qreal pixelRatio)
+{
+    // Like trackLabel, accepts a null track: the entry then has no icon.
+    if (!track)
+        return QIcon();
+    const auto& rgb = track->color();
+    const QColor fill(rgb[0], rgb[1], rgb[2]);
+
+    // The pixmap is sized in device pixels; with its ratio set, the painter below works in logical
+    // ones.
+    const int side = qRound(SwatchSize * pixelRatio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey outline keeps the shape visible when the fill is close to the menu's background.
+    painter.setPen(QColor(128, 128, 128));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, SwatchSize - 1, SwatchSize - 1), SwatchCornerRadius,
+                            SwatchCornerRadius);
+    if (current) {
+        const QColor dot(qGray(fill.rgb()) < SwatchLightGray ? Qt::white : Qt::black);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dot);
+        painter.drawEllipse(QPointF(SwatchSize / 2.0, SwatchSize / 2.0), SwatchDotRadius,
+                            SwatchDotRadius);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QWidget* hostTransportBar(const DisplayHost* host)
 {
@@ -515,6 +562,9 @@
     // -1 matches no index, so without a valid cursor track no entry is checked.
     const int current = cursor && cursor->isTrackValid() ? cursor->trackIndex() : -1;
     const int count = score->trackCount();
+    // The menu opens at the button, so the swatches are drawn for the button's screen. The button
+    // may be gone already, and the menu does not need it otherwise.
+    const qreal pixelRatio = m_changeTrackButton ? m_changeTrackButton->devicePixelRatioF() : 1.0;
     for (int i = 0; i < count; ++i) {
         const kv::Track* track = score->track(i);
         const QString name = trackLabel(track);
@@ -525,6 +575,9 @@
         // The data is the zero-based index that jumpToTrack receives, one less than the number
         // shown: the entry "3. " holds 2.
         entry->setData(i);
+        entry->setIcon(trackSwatch(track, i == current, pixelRatio));
+        // Some platforms hide menu icons by default; here the icon carries the colour.
+        entry->setIconVisibleInMenu(true);
         if (i == current) {
             entry->setCheckable(true);
             entry->setChecked(true);
